The peer's waits are not all bounded. `TcpPeer::write` blocks for as long as the other end leaves its data unread, although the class promises writes with deadlines. `read` can run well past its `wait` when bytes trickle in, and it can even hang after the deadline if some of the requested bytes have just arrived. A stalled stream should make a test fail, not hang the run. Make accept, read, write and closedByOtherEnd give up once their time is over. `write` should return false after five seconds. Signatures and other results stay as they are.

The header promises a peer that reads and writes raw bytes with deadlines, and this matters because the code under test may be exactly what is stuck. If a wait in the helper has no real bound, a broken stream shows up as a test binary that never finishes, instead of as a failed expectation with a line number. The present code falls short of that promise in `write` and in `runFor`, for different reasons.

The plainest gap is `write`. It calls the synchronous `asio::write`, which returns only when all bytes are handed to the system or the connection fails. If the other end keeps the connection open but stops reading, the socket buffers fill up and the call blocks with no limit. A write of 8 MiB to such a stream is more than the buffers normally hold, so it never comes back today.

The second gap is in the waiting loop of `runFor`. It computes `end` once, but each turn calls `io.run_one_for(wait)` with the full `wait`, not with the time that remains. That is harmless when the first handler is also the last one. It is wrong for `asio::async_read`, which is a composed operation: each partial arrival runs an intermediate handler, and `done` stays false until the whole size is there.

Take `read(4, 1000ms)` where one byte arrives after 900 ms and nothing follows. The first `run_one_for` returns at about 900 ms, after the intermediate handler. The clock is still before `end`, so the loop calls `run_one_for` again with another 1000 ms, and the cancel happens at about 1900 ms. With one fixed deadline passed to `run_one_until`, the same read is cancelled at about 1000 ms and still returns `std::nullopt`.

The third gap is worse, because it is a hang. On timeout `runFor` cancels once and then calls `io.run()`. A cancel only reaches an operation that is still pending. If an intermediate read has already completed and its handler is merely queued, the cancel finds nothing to abort. `io.run()` then runs that handler, the composed read starts its next partial read, and nobody cancels that one.

An example with concrete values is `read(10, 0ms)` when 4 bytes are already waiting. The loop body never runs, because the time is already up. If asio has picked up the 4 bytes when the operation started, the single cancel has no effect, and `io.run()` then sits waiting for the other 6 bytes or for the connection to end. The same can happen with an ordinary wait if a fragment lands right at the deadline. It is a narrow window, but a test helper should not have it.

The cure for the drain is to repeat the cancel. While the operation is not done, I cancel both sockets and run exactly one handler. If that handler is the aborted completion, the loop ends. If it is an intermediate step that starts another partial operation, the next turn cancels that one too. In the example, the 4-byte step runs, the follow-up read for 6 bytes is cancelled, and `read` returns `std::nullopt`. When everything needed is already available, the operation may still succeed during the drain, and that is fine: the loop is bounded by the size of the buffer.

I considered keeping the `done` reference and only correcting the arithmetic in `runFor`. That would work, but each method repeats the same flag, the same handler shape and the same duty to outlive the handler. Since `write` has to become asynchronous anyway, it would be one more copy of that pattern. I prefer a single `runUntil` that owns the flag and the result, takes an absolute deadline, and calls a small function with the completion handler. The rule that the handler must have run before its locals disappear then lives in one place.

The handler has to serve two signatures, because an accept completes with only an error while reads and writes also report a byte count. Defaulting the size parameter to zero covers both. The result is a small `Outcome` holding the error and the size, which is enough for every method here. The lambda returns nothing, just as the existing handlers do, so asio still treats it as a completion handler.

`write` has no `wait` parameter, and I cannot give it one without touching the header. Its limit is therefore a constant in this file, `WriteWait`, set to 5000 ms to match the default of `accept` and `read`. After a timeout some of the bytes may already have gone out, so the stream position is no longer trustworthy, and I say so in a comment above the method. I leave the connection open in that case, so that a test can still check whether the other end closes it.

The change to `write` is one difference that a caller could notice in a result: where it used to block beyond five seconds and eventually succeed, it now returns false. For a loopback peer that is the right reading of the class's promise. Tests that write from here probably send small messages, which the system accepts at once, so I expect no effect on them.

`closedByOtherEnd` already keeps an absolute `end`, but converts the remainder to whole milliseconds for `runFor`, so the last fraction of a millisecond becomes a zero wait. Passing `end` straight through removes the conversion. Its `if (!done) return false` check has no effect today either, because the cancelled handler sets `done` during the drain. The aborted error then falls through to the comparison with `asio::error::eof`, which gives false. That path remains, so a timeout still gives false, and bytes received before it are still appended to `rest`.

The accept path keeps its behaviour: a single completion, true when there is no error. The stream tests call `accept` with up to ten seconds and `closedByOtherEnd` with three, and both keep meaning the same thing. The file's opening comment describes `runFor` and the flags in each method, so it has to be rewritten along with the code.

Tests worth having would pin three things. A write far larger than the socket buffers to a client that never reads should return false in roughly five seconds. A read whose first byte comes late and whose remaining bytes never come should return nothing close to its own `wait`, not nearly double it. A zero-wait read with only part of the data present should return at all. The timing checks need generous margins, since a loaded machine can delay any of them.

@@ -1,9 +1,9 @@
 /*
  * Implements a loopback TCP peer on asio. Sockets owns the io_context, the acceptor and the single
- * connection. Each blocking method starts an asynchronous operation whose handler sets a local
- * flag, then runFor turns the context until that flag is set or the deadline cancels the
- * operation. The handlers capture locals by reference, so runFor must have run them before the
- * method returns.
+ * connection. Each blocking method hands an asynchronous operation to runUntil, which turns the
+ * context until the operation completes or the deadline cancels it. The completion handler refers
+ * to locals of runUntil, and the operation may use a buffer of the calling method, so runUntil
+ * returns only after that handler has run.
  */
 #include "tests/support/tcp_peer.h"
 
@@ -12,6 +12,10 @@
 namespace zephyx::testsupport {
 
 using asio::ip::tcp;
+using std::chrono::steady_clock;
+
+// write has no parameter for its wait; this is the default wait of accept and read.
+constexpr std::chrono::milliseconds WriteWait{5000};
 
 struct TcpPeer::Sockets {
   asio::io_context io;
@@ -34,23 +38,37 @@
     return !error;
   }
 
-  // Runs the handlers of the started operation until it is done or the
-  // deadline passes, when it is cancelled.
-  void runFor(std::chrono::milliseconds wait, const bool& done) {
+  // How an operation ended; size stays 0 for an accept, which moves no bytes.
+  struct Outcome {
+    std::error_code error;
+    size_t size = 0;
+  };
+
+  // Calls `start` with a completion handler, which it must pass to one asynchronous operation, and
+  // runs that operation until it completes or the deadline passes, when it is cancelled.
+  template <typename Start>
+  Outcome runUntil(steady_clock::time_point deadline, Start start) {
+    bool done = false;
+    Outcome outcome;
     // restart is needed because the context stays stopped after running out of work in an earlier
     // call.
     io.restart();
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (!done && std::chrono::steady_clock::now() < end) io.run_one_for(wait);
-    // On timeout, cancel makes the pending handler run with an aborted error, and run() drains it,
-    // so no handler touches the caller's locals after the method returns.
-    if (!done) {
+    start([&done, &outcome](const std::error_code& error, size_t size = 0) {
+      done = true;
+      outcome = {error, size};
+    });
+    // The pending operation is work for the context, so 0 means that the deadline has passed.
+    while (!done && io.run_one_until(deadline) > 0) {
+    }
+    // A read or write of many bytes goes in steps. A step that completed just before the cancel
+    // starts the next one when its handler runs, so the cancel is repeated for each handler.
+    while (!done) {
       std::error_code ignored;
       acceptor.cancel(ignored);
       connection.cancel(ignored);
-      io.restart();
-      io.run();
+      io.run_one();
     }
+    return outcome;
   }
 };
 
@@ -69,35 +87,29 @@
   // The same connection socket is reused for the next accept, so the previous connection is shut
   // down and closed first.
   closeConnection();
-  bool done = false;
-  bool accepted = false;
-  sockets_->acceptor.async_accept(sockets_->connection, [&](const std::error_code& error) {
-    done = true;
-    accepted = !error;
+  const auto outcome = sockets_->runUntil(steady_clock::now() + wait, [&](auto handler) {
+    sockets_->acceptor.async_accept(sockets_->connection, handler);
   });
-  sockets_->runFor(wait, done);
-  return accepted;
+  return !outcome.error;
 }
 
+// Also false when the other end does not read and the bytes cannot all be handed over within
+// WriteWait. Some of them may have been sent then, and the connection stays open.
 bool TcpPeer::write(const Bytes& bytes) {
-  std::error_code error;
-  asio::write(sockets_->connection, asio::buffer(bytes), error);
-  return !error;
+  const auto outcome = sockets_->runUntil(steady_clock::now() + WriteWait, [&](auto handler) {
+    asio::async_write(sockets_->connection, asio::buffer(bytes), handler);
+  });
+  return !outcome.error;
 }
 
 std::optional<Bytes> TcpPeer::read(size_t size, std::chrono::milliseconds wait) {
   // async_read completes only when all `size` bytes have arrived, or on an error such as end of
   // file.
   Bytes bytes(size);
-  bool done = false;
-  bool whole = false;
-  asio::async_read(sockets_->connection, asio::buffer(bytes),
-                   [&](const std::error_code& error, size_t) {
-                     done = true;
-                     whole = !error;
-                   });
-  sockets_->runFor(wait, done);
-  if (!whole) return std::nullopt;
+  const auto outcome = sockets_->runUntil(steady_clock::now() + wait, [&](auto handler) {
+    asio::async_read(sockets_->connection, asio::buffer(bytes), handler);
+  });
+  if (outcome.error) return std::nullopt;
   return bytes;
 }
 
@@ -105,24 +117,14 @@
   const auto end = std::chrono::steady_clock::now() + wait;
   uint8_t chunk[4096];
   while (std::chrono::steady_clock::now() < end) {
-    bool done = false;
-    std::error_code failure;
-    size_t got = 0;
-    sockets_->connection.async_read_some(asio::buffer(chunk),
-                                         [&](const std::error_code& error, size_t size) {
-                                           done = true;
-                                           failure = error;
-                                           got = size;
-                                         });
-    sockets_->runFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         end - std::chrono::steady_clock::now()),
-                     done);
-    if (!done) return false;
-    // Bytes that came with the last read are kept too; got can be nonzero when an error is
-    // reported.
-    if (rest != nullptr) rest->insert(rest->end(), chunk, chunk + got);
-    // Only end of file counts as the other end closing; a reset or any other error gives false.
-    if (failure) return failure == asio::error::eof;
+    const auto outcome = sockets_->runUntil(end, [&](auto handler) {
+      sockets_->connection.async_read_some(asio::buffer(chunk), handler);
+    });
+    // Bytes that came with the last read are kept too, even if it reports an error.
+    if (rest != nullptr) rest->insert(rest->end(), chunk, chunk + outcome.size);
+    // Only end of file counts as the other end closing; a reset, the cancel at the deadline or any
+    // other error gives false.
+    if (outcome.error) return outcome.error == asio::error::eof;
   }
   return false;
 }
